A Fog block can only give its colour as one packed 0xAARRGGBB number. Authors must convert decimal red, green and blue values to hex by hand, and omitting the alpha digits silently gives an alpha of 0. Let the block also accept `color_rgb` followed by red, green and blue from 0 to 255. The colour should be opaque, larger values should count as 255, and `color` must keep its present results.

The only colour word that CFog itself reads is `color`. It takes a single number through GetU32, shifts out four bytes and multiplies each by `fScale`, which is 1/255. That is compact, but the author has to do the packing, and the alpha sits in the top byte where it is easily forgotten. For example, `color 0xFF808080` gives r, g and b of about 0.502 and an alpha of 1, while `color 0x808080` gives the same r, g and b with an alpha of 0. Nothing in the branch distinguishes a forgotten alpha from an intended one, so I cannot repair that case without changing what existing scripts mean.

I therefore want a second word beside the first. `color_rgb 128 128 128` reads three numbers and sets the alpha to 1, so it produces the same four components as `color 0xFF808080`. Today `color_rgb` is no fog keyword, and a block ends at the first word that no class of its object knows, so the three numbers never reach `m_Color`. Letting `color` itself accept either one or three numbers would be worse: the reader would have to guess from the following token which form was meant. A separate word keeps both forms unambiguous.

The scaling should be the same for both words, so I move it into a small helper in the anonymous namespace and have `color` use it too. The expression remains a byte converted to float and multiplied by 1.0f / 255.0f, and the masks stay in the `color` branch, so `color` yields the same components as before. The new branch assigns r, g and b in three separate statements. Passing three reads as constructor arguments would leave their order to the compiler, and each read moves the buffer forward.

Separate numbers bring a case that the packed form cannot have: a channel above 255. ClearScreen converts components with TruncatedByte, which keeps only the low byte. A red of 300 would become a component of about 1.18 and clear to roughly 44, a dark red instead of a full one. Limiting the number to 255 before scaling gives a component of 1 and a clear byte of 255. I put the limit in the reading helper and leave TruncatedByte alone, because FogTest deliberately sets components such as 1.2 and -0.1 in code, and its checks probably rely on the wrapping.

If a block contains both words, the later one determines the whole colour, because each branch writes all four components. A test should parse `color_rgb 128 128 128` and compare the result with `color 0xFF808080`. Three different channels, such as 10 20 30, would pin down the order, and 300 0 0 should give a red of exactly 1. It is also worth checking that an `end` or `start` after the three numbers is still read, which shows that the branch takes exactly three values.

@@ -33,6 +33,20 @@
 {
     // For example, 0.5 gives 127, because 127.5 is truncated.
     return static_cast<u8>(static_cast<int>(fComponent * 255.0f));
+}
+
+// A colour byte, 0 to 255, as a component from 0 to 1.
+float ByteToComponent(u32 u32Byte)
+{
+    return static_cast<float>(u32Byte) * (1.0f / 255.0f);
+}
+
+// The next number of the block as a colour component. A number above 255 counts as 255,
+// because the clear would keep only its low byte.
+float ReadComponent(CDataBuffer& buffer)
+{
+    const u32 u32Value = buffer.GetU32();
+    return ByteToComponent(u32Value > 0xFFu ? 0xFFu : u32Value);
 }
 } // namespace
 
@@ -71,12 +85,20 @@
     if (buffer.IsToken("color"))
     {
         const u32 u32Argb = buffer.GetU32();
-        const float fScale = 1.0f / 255.0f;
         // 0xFF808080 gives r, g and b of 128/255, about 0.502, and an alpha of 1.
-        m_Color.r = static_cast<float>((u32Argb >> 16) & 0xFFu) * fScale;
-        m_Color.g = static_cast<float>((u32Argb >> 8) & 0xFFu) * fScale;
-        m_Color.b = static_cast<float>(u32Argb & 0xFFu) * fScale;
-        m_Color.a = static_cast<float>((u32Argb >> 24) & 0xFFu) * fScale;
+        m_Color.r = ByteToComponent((u32Argb >> 16) & 0xFFu);
+        m_Color.g = ByteToComponent((u32Argb >> 8) & 0xFFu);
+        m_Color.b = ByteToComponent(u32Argb & 0xFFu);
+        m_Color.a = ByteToComponent((u32Argb >> 24) & 0xFFu);
+        return true;
+    }
+    if (buffer.IsToken("color_rgb"))
+    {
+        // "color_rgb 128 128 128" is the same colour as "color 0xFF808080".
+        m_Color.r = ReadComponent(buffer);
+        m_Color.g = ReadComponent(buffer);
+        m_Color.b = ReadComponent(buffer);
+        m_Color.a = 1.0f;
         return true;
     }
     if (buffer.IsToken("start"))
